A time containing a no-break space is refused, although it looks exactly like one that reads. Locale data puts U+202F before AM and PM, French typography puts a no-break space before a colon, and the Spanish designator "a. m." holds U+00A0, so typing it with an ordinary space fails too. Pasted and typed times therefore raise an error that the user cannot understand. U+00A0 and U+202F should count as ordinary spaces, both in the text and in the regional designators. Texts that read today must keep their value, and errors must still quote the text as typed.

The scanner knows one kind of blank. SkipBlanks advances while text_[pos_] is ' ', and any other byte stops it. The two no-break spaces that turn up in formatted times are longer in UTF-8: U+00A0 is the bytes C2 A0, and U+202F is E2 80 AF. When the scanner reaches C2 or E2 it sees neither a blank nor a digit, so the whole text ends up refused.

These characters are ordinary in practice. Recent CLDR data writes U+202F between the time and AM or PM in English, and French typography puts a no-break space before a colon. A time copied from another window or a web page can carry either one, and on screen it looks the same as a time typed with the space bar. The price field passes its start time and its duration to StrToTime, so such a paste becomes a conversion error there.

The same mismatch exists in the other direction. The regional designators come from RegionalSettings, and for Spanish the locale data writes "a. m." with U+00A0 in the middle. The comparison takes as many bytes of the text as the designator has, so the typed "a. m.", which is 5 bytes long, cannot equal the 6-byte regional form. Most keyboards offer no obvious way to type the no-break space, so that user has no practical way to write the designator in full.

Take "1:30", then U+202F, then "PM", with ':' as the time separator and the fixed AM and PM designators. Today the hours and minutes read as 1 and 30, the scan stops at byte E2, and the result is nullopt. The colon fallback does not help, because the regional separator is already a colon. With the change, the text is read again as "1:30 PM" and gives 48,600,000 ms, the value that the ordinary spelling already has.

Take also "1:30 a. m.", typed with ordinary spaces, where timeAmString holds U+00A0 between its two halves. Today this is nullopt because of the byte lengths. With the change, timeAmString is compared in its ordinary-space form, the two are equal, and the result is 5,400,000 ms. Here the text itself has no no-break space at all, so checking the text alone for one would miss the case.

The obvious approach is to teach SkipBlanks the two extra sequences. That covers blanks around the fields but not the ones inside a designator. The designator comparison would then have to match characters of different byte lengths and report how much text it consumed. It could also alter a reading that succeeds today: a designator that begins with U+00A0 would no longer match once the blank before it had been skipped. I prefer to leave the scanner's rules as they are.

TryStrToTime already has a pattern for this kind of leniency. The regional separator is tried first and the colon only afterwards, and its comment gives the reason: no text changes its value. I apply the same idea one level up. The existing pair of readings moves unchanged into ReadWithEitherSeparator, and TryStrToTime calls it with the text and settings as given. Only if that refuses does it call it again, with no-break spaces turned into ordinary ones in the text and in both designators. A text that reads today returns from the first call, so its value cannot change.

The conversion works on bytes, which is safe in UTF-8. C2 and E2 are lead bytes and never occur inside another character, so finding the full sequence always means finding that character. WithOrdinarySpaces goes through the text once, consuming at least one byte per step, so the cost stays proportional to the length. If neither the text nor the settings change, the second call could only repeat the first refusal, so TryStrToTime returns nullopt at that point. A plain refusal therefore costs the copies and the comparison, and no further scan.

Counting these characters as ordinary spaces does not make the grammar looser. "1", U+00A0, "30" becomes "1 30", which has no separator between the numbers and is still refused. The separators are single chars and are not converted. If some locale had ' ' as its time separator, SkipBlanks would consume the space before the separator was looked for, so the second reading accepts nothing there that the ordinary spelling would not. Tabs and other Unicode spaces remain refused; I limit this to the two characters that locale data and typography really place in times.

The error text needs care, because the converted string must not reach the user. The contract of StrToTime is to quote the text it was given. The converted copy lives only inside TryStrToTime, and what comes back is a TimeOfDay by value, so StrToTime still holds the original view. The copies of the text and the settings are named locals that outlive the reading, which matters because the scanner works on a string_view.

The supporting changes are small. The file already builds a std::string, and now it does more with the type, so I include <string> directly, along with <iterator> for std::begin and std::end. SkipBlanks gets a comment saying that it takes ordinary spaces only and where the others are handled; otherwise the next reader would probably "fix" it there. The comment about the colon moves with its code and remains accurate.

A test should pin U+202F before PM, U+00A0 on both sides of a colon, and a no-break space at either end of the text, each equal to its ordinary spelling. It should cover a designator containing U+00A0, typed with an ordinary space, with U+202F and in capitals, for morning and afternoon. It should also check a locale whose separator is a full stop, with a colon and a no-break space in the same text. On the refusing side, "1", U+00A0, "30" should stay nullopt, and the message for a refused text should still contain the no-break space that was passed in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace rtl {
@@ -16,6 +18,10 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 constexpr char kColon = ':';
+
+// The no-break spaces that locales and typography put into times, in UTF-8: U+00A0 (inside the
+// Spanish "a. m.", before a French colon) and the narrow U+202F (before the English "PM").
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Each number stops reading digits once its value reaches this: no field can be that large, so
 // the digits left over refuse the text, and the value can never overflow.
@@ -28,6 +34,33 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with an ordinary space in place of each no-break one. Both begin with a lead byte,
+// which UTF-8 never has inside another character, so comparing bytes finds whole characters only.
+std::string WithOrdinarySpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const space =
+            std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space != std::end(kNoBreakSpaces)) {
+            result += ' ';
+            text.remove_prefix(space->size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The settings with the same done to both designators; the separators stay as they are.
+RegionalSettings WithOrdinaryDesignators(RegionalSettings settings) {
+    settings.timeAmString = WithOrdinarySpaces(settings.timeAmString);
+    settings.timePmString = WithOrdinarySpaces(settings.timePmString);
+    return settings;
 }
 
 // Whether the text starts with the designator, as many bytes of it as the designator has, case
@@ -51,6 +84,8 @@
 public:
     explicit TimeScanner(std::string_view text) : text_(text) {}
 
+    // Blanks are ordinary spaces only: TryStrToTime turns the no-break ones into these before it
+    // reads a refused text again.
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
@@ -152,9 +187,9 @@
     return time;
 }
 
-} // namespace
-
-std::optional<TimeOfDay> TryStrToTime(std::string_view text, const RegionalSettings& settings) {
+// The whole text read with the regional time separator or, where that refuses it, with a colon.
+std::optional<TimeOfDay> ReadWithEitherSeparator(std::string_view text,
+                                                 const RegionalSettings& settings) {
     if (auto time = ReadTime(text, settings, settings.timeSeparator))
         return time;
     // Clocks, keyboards and habit write times with a colon: where the regional separator is
@@ -167,6 +202,22 @@
     return ReadTime(text, settings, kColon);
 }
 
+} // namespace
+
+std::optional<TimeOfDay> TryStrToTime(std::string_view text, const RegionalSettings& settings) {
+    if (auto time = ReadWithEitherSeparator(text, settings))
+        return time;
+    // A no-break space looks like an ordinary one: a pasted time may carry it where the user
+    // would type a space, and a regional designator may hold it where the keyboard gives only a
+    // space. A refused text is read again with ordinary spaces on both sides; the reading of the
+    // text as it stands comes first, so here too no text changes its value.
+    const std::string plainText = WithOrdinarySpaces(text);
+    const RegionalSettings plainSettings = WithOrdinaryDesignators(settings);
+    if (plainText == text && plainSettings == settings)
+        return std::nullopt;
+    return ReadWithEitherSeparator(plainText, plainSettings);
+}
+
 TimeOfDay StrToTime(std::string_view text, const RegionalSettings& settings) {
     if (auto time = TryStrToTime(text, settings))
         return *time;
